The edge candidate logic in the edge scanner exists twice: once in EdgeScannerCandidate, for scanning pixel by pixel, and once spelled out again inside EdgeScannerFlaggedLine. Threshold fading, direction reversal, finishing an edge and placing the new candidate must agree exactly, because both paths are meant to give the same element widths, yet nothing ties the two copies together. Restructure the scanner so that these rules are stated once and both paths use them. Widths, recorded finder lines, the scanner's fields after a line and the public functions must stay as they are, and the whole-line path should still work on local state.

EdgeScannerCandidate and EdgeScannerFlaggedLine make the same decision about a pixel. Each lets the stored threshold fade with the distance from the last edge, drops slopes below kEdgeMinThreshold, checks whether the slope has changed direction, finishes the current edge if it has, and then perhaps installs the pixel as the new candidate. The first function does this on the fields of EdgeScanner, the second on local variables named slope, threshold, candidate, lastEdge and width.

The finishing rule is also written twice. EmitEdge sets lastEdge and candidate to 48 when there is no slope yet, or takes lastEdge from the candidate when lastEdge is 0, and then computes the width. The loop in EdgeScannerFlaggedLine repeats those branches on its locals. The two versions agree today, so this is not a wrong result to correct. The weakness is that a change to the 14/32 threshold factor, to the fade or to the value 48 has to be made in two places, and a missed one makes the two paths disagree without any compile error.

That agreement matters because EdgeScannerFlaggedLine is documented as giving the same outcome as EdgeScannerPixel on each of the line's pixels. The reader's entry code feeds strips through the flagged path, while the per-pixel path reaches the same rules through EdgeScannerCandidate. If the copies drift, the per-pixel path stops being a valid reference for the fast one.

The obvious shortcut is to call EdgeScannerCandidate from the loop. I reject it because it works through the scanner pointer, so every candidate would load and store the fields in memory, and its sink call would go through ScanSinkWidth instead of the decoder state that the loop keeps in index, sum5 and w. The loop is written the way it is precisely to avoid that, so the shared rule has to operate on something that can live in locals.

I therefore introduce a small struct, EdgeState, with the five fields the step reads or changes: edgeSlope, threshold, candidate, lastEdge and width. LoadEdgeState and StoreEdgeState copy them from and to the scanner. The field names match those of EdgeScanner, so the fade and update rules read the same as they do now. The struct stays inside the anonymous namespace, so the header is not affected.

The finishing rule becomes FinishEdge on an EdgeState, and the whole decision becomes CandidateStep. EmitEdge remains as a thin wrapper that loads the state, calls FinishEdge, stores the state and sends the width to the sink. It has to remain because closing a line also finishes edges, and that work needs the scanner and its sink rather than a candidate pixel.

The remaining design question is how CandidateStep hands over a width, since the two callers deliver it differently. A callback parameter would preserve the exact order of operations, but it would turn the step into a template for little gain. Returning a bool is simpler: true means that an edge was finished and that width and lastEdge describe it. Installing the new candidate afterwards changes only edgeSlope, threshold and candidate, so width and lastEdge are still correct when the caller reads them.

The bool does shift one detail in the per-pixel path. Today EmitEdge runs before the new candidate is installed, so the sink receives a scanner that still holds the old slope, threshold and candidate. With the new form EdgeScannerCandidate stores the complete state first and calls ScanSinkWidth after that. Position lookups through EdgeScannerEdgePosition use only lastEdge, and the comment on the flagged path also says that the sink reads the last edge. The flagged path already passes a scanner in which only lastEdge has been refreshed, so recorded lines should not depend on the other fields.

As a worked case, take edgeSlope 100, threshold 44, candidate 320, lastEdge 200 and width 60, with a candidate at pixel 12 where d1 is -30, a is 10 and b is -10. The distance is 384 - 200 = 184, so n is 44 * 184 = 8096 and w8 is 480. Dropping to the minimum needs n to reach 480 * 40 = 19200, which it does not. Rejection needs n below 480 * 14 = 6720, which does not hold either, so the pixel passes. The slope is reversed, the width becomes 120 and lastEdge becomes 320. The new slope is -30, the threshold is (420 + 16) >> 5 = 13, and the candidate is 384 + 16 = 400.

Both present copies compute those values, and CandidateStep computes them too, returning true with width 120. With d1 at -20 and the same state, the rejection bound is 480 * 24 = 11520. Since 8096 is below it, the present code returns or continues with nothing changed, and the new step returns false with the state untouched.

The early exits need care. When the fade reaches the minimum, threshold is set to kEdgeMinThreshold even if the pixel is then refused because its slope is too small. That drop has to survive, so EdgeScannerCandidate calls StoreEdgeState whether or not an edge was finished. In the flagged loop the EdgeState simply carries on to the next pixel. The first rising edge of a line is the other special case: with edgeSlope 0 and a positive d1, FinishEdge yields lastEdge 48 and width 0, and that zero width still goes to the decoder as it does now.

In the flagged loop the decoder code stays local, but it can lose several levels of nesting. If CandidateStep returns false or there is no decoder, the loop continues with the next flagged bit. Otherwise the width goes into the ring, sum5 is updated from w[0] and w[5] before the shift, and QuickReject decides whether the full test is needed. The values index and sum5 are still written to the decoder before WidthDecoderTest, and s->lastEdge before ScanSinkRecord. At the end of the line, StoreEdgeState replaces the five separate assignments.

Speed is the one thing I cannot settle by reading. CandidateStep and FinishEdge are small, marked inline and take a pointer to a local that never reaches the sink, so the compiler can probably keep the five values in registers as before. The inline keyword is only a hint, however, so the whole-line path should be timed before and after. The values a and b are now formed for each flagged pixel rather than only when a candidate is installed, which costs a few additions on samples that are already loaded.

A test should pin down the equivalence itself: feed the same lines through EdgeScannerPixel and through the strip path, then compare the recorded finder lines, the decoder's widths and the scanner's edgeSlope, threshold, candidate, lastEdge and width. Useful inputs are a line whose first edge rises, one whose first edge falls, a weak edge shortly after a strong one so that the fade refuses it, and the same weak edge far enough away to pass. A scanner with a null sink belongs there too, because both paths must then still update their state and drop the widths.

@@ -46,8 +46,31 @@
   return 32 - n / d;
 }
 
-// Finalises the current edge: the element behind it goes to the sink.
-void EmitEdge(EdgeScanner* s) {
+// The scanner's fields that an edge candidate reads and changes, apart from
+// the scanner itself so that a whole line can be scanned on a local copy.
+struct EdgeState {
+  int32_t edgeSlope;
+  int32_t threshold;
+  uint32_t candidate;
+  uint32_t lastEdge;
+  uint32_t width;
+};
+
+inline EdgeState LoadEdgeState(const EdgeScanner& s) {
+  return {s.edgeSlope, s.threshold, s.candidate, s.lastEdge, s.width};
+}
+
+inline void StoreEdgeState(const EdgeState& e, EdgeScanner* s) {
+  s->edgeSlope = e.edgeSlope;
+  s->threshold = e.threshold;
+  s->candidate = e.candidate;
+  s->lastEdge = e.lastEdge;
+  s->width = e.width;
+}
+
+// Finalises the current edge: takes the width of the element behind it and
+// makes the edge the last one. Passing the width on is left to the caller.
+inline void FinishEdge(EdgeState* s) {
   if (s->edgeSlope == 0) {
     s->lastEdge = s->candidate = 48;
   } else if (s->lastEdge == 0) {
@@ -55,6 +78,13 @@
   }
   s->width = s->candidate - s->lastEdge;
   s->lastEdge = s->candidate;
+}
+
+// FinishEdge on the scanner's own fields; the element goes to the sink.
+void EmitEdge(EdgeScanner* s) {
+  EdgeState e = LoadEdgeState(*s);
+  FinishEdge(&e);
+  StoreEdgeState(e, s);
   if (s->sink != nullptr) ScanSinkWidth(s->sink, *s, s->width);
 }
 
@@ -66,8 +96,12 @@
   scanner->sink = sink;
 }
 
-void EdgeScannerCandidate(EdgeScanner* s, int32_t d1, int32_t a, int32_t b) {
-  const int32_t x = s->x - 1;  // the pixel just fed
+namespace {
+
+// The candidate step at pixel x, shared by the per-pixel and the whole-line
+// scan. Returns whether it finished an edge; s->width and s->lastEdge then
+// describe the element that is due to the sink.
+inline bool CandidateStep(EdgeState* s, int32_t x, int32_t d1, int32_t a, int32_t b) {
   const int32_t ad1 = Abs(d1);
   // The threshold in use fades with the distance from the last edge relative
   // to the last element's width: thr - t with t = thr * dx / width / 8 while
@@ -80,18 +114,28 @@
     if (n >= w8 * (thr - kEdgeMinThreshold)) {
       s->threshold = kEdgeMinThreshold;
     } else if (thr > static_cast<uint32_t>(ad1) && n < w8 * (thr - static_cast<uint32_t>(ad1))) {
-      return;
-    }
-  }
-  if (ad1 < kEdgeMinThreshold) return;
+      return false;
+    }
+  }
+  if (ad1 < kEdgeMinThreshold) return false;
   const bool reversed = s->edgeSlope > 0 ? d1 < 0 : d1 > 0;
-  if (reversed) EmitEdge(s);
-  if (reversed || Abs(s->edgeSlope) < Abs(d1)) {
+  if (reversed) FinishEdge(s);
+  if (reversed || Abs(s->edgeSlope) < ad1) {
     s->edgeSlope = d1;
-    const int32_t thr = (Abs(d1) * 14 + 16) >> 5;
+    const int32_t thr = (ad1 * 14 + 16) >> 5;
     s->threshold = thr < kEdgeMinThreshold ? kEdgeMinThreshold : thr;
     s->candidate = static_cast<uint32_t>(x * 32 + CrossingFraction(a, b));
   }
+  return reversed;
+}
+
+}  // namespace
+
+void EdgeScannerCandidate(EdgeScanner* s, int32_t d1, int32_t a, int32_t b) {
+  EdgeState e = LoadEdgeState(*s);
+  const bool finished = CandidateStep(&e, s->x - 1, d1, a, b);  // x - 1: the pixel just fed
+  StoreEdgeState(e, s);
+  if (finished && s->sink != nullptr) ScanSinkWidth(s->sink, *s, s->width);
 }
 
 // EdgeScannerCandidate with the scanner's fields held in locals for a whole
@@ -101,8 +145,7 @@
                             int lane, int32_t length) {
   if (length <= 0) return;
   const int16_t* sv = smoothed + kStripPadSteps * kStripLanes + lane;
-  int32_t slope = s->edgeSlope, threshold = s->threshold;
-  uint32_t candidate = s->candidate, lastEdge = s->lastEdge, width = s->width;
+  EdgeState e = LoadEdgeState(*s);
   ScanSink* sink = s->sink;
   // The width decoder's running state in locals too: its newest six widths
   // (w[0] newest), index and five-width sum. The ring still gets every
@@ -122,64 +165,29 @@
       int32_t d1 = s1 - s2;
       const int32_t d2 = s2 - s3;
       if (Abs(d1) < Abs(d2) && ((d1 >= 0) == (d2 >= 0))) d1 = d2;
-      const int32_t ad1 = Abs(d1);
-      if (threshold > kEdgeMinThreshold && width != 0) {
-        const uint32_t thr = static_cast<uint32_t>(threshold);
-        const uint64_t n = thr * (static_cast<uint32_t>(k) * 32u - lastEdge);
-        const uint64_t w8 = static_cast<uint64_t>(width) * 8u;
-        if (n >= w8 * (thr - kEdgeMinThreshold)) {
-          threshold = kEdgeMinThreshold;
-        } else if (thr > static_cast<uint32_t>(ad1) &&
-                   n < w8 * (thr - static_cast<uint32_t>(ad1))) {
-          continue;
-        }
+      const bool finished = CandidateStep(&e, k, d1, s0 - 2 * s1 + s2, s1 - 2 * s2 + s3);
+      if (!finished || d == nullptr) continue;
+      // WidthDecoderPush on the locals.
+      d->widths[index & 15] = e.width;
+      sum5 += w[0] - w[5];
+      w[5] = w[4];
+      w[4] = w[3];
+      w[3] = w[2];
+      w[2] = w[1];
+      w[1] = w[0];
+      w[0] = e.width;
+      const uint32_t i = index++;
+      if (QuickReject(sum5, w[2] + w[3])) continue;
+      d->index = index;
+      d->sum5 = sum5;
+      const int hit = WidthDecoderTest(d, e.width) << (i & 1);
+      if (hit != 0) {
+        s->lastEdge = e.lastEdge;
+        ScanSinkRecord(sink, *s, hit);
       }
-      if (ad1 < kEdgeMinThreshold) continue;
-      const bool reversed = slope > 0 ? d1 < 0 : d1 > 0;
-      if (reversed) {
-        if (slope == 0) {
-          lastEdge = candidate = 48;
-        } else if (lastEdge == 0) {
-          lastEdge = candidate;
-        }
-        width = candidate - lastEdge;
-        lastEdge = candidate;
-        if (d != nullptr) {
-          // WidthDecoderPush on the locals.
-          d->widths[index & 15] = width;
-          sum5 += w[0] - w[5];
-          w[5] = w[4];
-          w[4] = w[3];
-          w[3] = w[2];
-          w[2] = w[1];
-          w[1] = w[0];
-          w[0] = width;
-          const uint32_t i = index++;
-          if (!QuickReject(sum5, w[2] + w[3])) {
-            d->index = index;
-            d->sum5 = sum5;
-            const int hit = WidthDecoderTest(d, width) << (i & 1);
-            if (hit != 0) {
-              s->lastEdge = lastEdge;
-              ScanSinkRecord(sink, *s, hit);
-            }
-          }
-        }
-      }
-      if (reversed || Abs(slope) < ad1) {
-        slope = d1;
-        const int32_t thr = (ad1 * 14 + 16) >> 5;
-        threshold = thr < kEdgeMinThreshold ? kEdgeMinThreshold : thr;
-        candidate = static_cast<uint32_t>(k * 32 + CrossingFraction(s0 - 2 * s1 + s2,
-                                                                    s1 - 2 * s2 + s3));
-      }
-    }
-  }
-  s->edgeSlope = slope;
-  s->threshold = threshold;
-  s->candidate = candidate;
-  s->lastEdge = lastEdge;
-  s->width = width;
+    }
+  }
+  StoreEdgeState(e, s);
   s->x = length;
   if (d != nullptr) {
     d->index = index;
